The viewer's picture tests leave out parts of the exchange with the parent window that the control's header promises. Wanted are checks for these cases: the picture's own size told along with the bitmap, translucent bitmaps, who deletes a bitmap, answers arriving in another order than the requests, a parent that declines a picture, a failure report for a page that is gone, no second request after zooming, and a picture arriving below the reader. A regression in any of these would show wrong pictures or leak bitmaps. Existing checks must stay, and the control itself must not change.

The picture tests act as the parent window: they receive the requests, hand bitmaps back and read the layout and the pixels. What they hand back is narrow, though. `SolidBitmap` always puts `0xFF000000u` into the pixel, so every bitmap is opaque, and `Hand` always ends its `INLINEIMAGEINFO` initializer with `TRUE`, so every bitmap is given away. The control's header promises more than that, and those promises are what I want to cover.

The first gap is the picture's own size. `Hand` already has `width` and `height` parameters that default to 0, and the header says that 0 means the bitmap's size. The table of size cases has no column for that value, and its loop passes only the cookie and the bitmap. A host that decodes a large picture into a smaller bitmap relies on the told size, so the table is the natural home for it. I prefer two more columns there to a separate test, because the box and pixel checks in the loop then apply to the new rows unchanged.

Take a 50 by 30 bitmap with no size attributes. Under the present table it is expected in a box of 50 by 30, since nothing else is told. With a told size of 100 by 60, the new row expects 100 by 60. A second row hands over a square 40 by 40 bitmap, tells 200 by 100 and gives only a width of 80. The expected height is 40, which can only come from the told shape, because the bitmap's shape would give 80.

Two further rows close off the table. A told size of 900 by 300 with a 90 by 30 bitmap must be limited by the page's width, just as the large bitmap is. A told size of 300 by 300 must give way to markup that states 60 by 40. The existing rows get zeros in the new columns and keep their expectations.

The second gap is alpha. The header says that 32 bpp premultiplied alpha is blended, and an always opaque bitmap cannot tell blending from plain copying. I give `SolidBitmap` an optional alpha and premultiply each channel by it. With the default of 0xFF, the multiplication and the division by 255 cancel out, so existing callers get exactly the pixels they get now.

For `RGB(0xD0, 0x20, 0x30)` the present code writes 0xFFD02030 and has no other possibility. At an alpha of 0x80 the new code writes 0x80681018. Over a white page the result should be near 231, 143 and 151 for red, green and blue. A plain copy would give 104, 16 and 24 instead, so the check separates the two clearly. I allow a difference of 2 per channel, because premultiplying and blending round separately, and I take the page colour from `info.background` rather than assuming it.

I leave an alpha of 0 out of that test. A bitmap whose alpha bytes are all zero looks the same as one from a source that never filled them in, and the header does not say how the viewer treats that. The alphas 0x40, 0x80 and 0xC0 stay within what is documented.

Ownership needs its own test. The header says that with `bOwnBitmap` set to `TRUE` the viewer deletes the bitmap when the page goes, and also when it ignores the answer. I add an `own` parameter to `Hand`, with `TRUE` as its default so that other calls mean what they mean today. The test hands over one bitmap with a valid cookie and one with a wrong cookie, and asks `GetObjectType` about each. For a bitmap given away the result must be 0, and for a lent one it must still be `OBJ_BITMAP`.

The moment of that check matters. I look at the accepted bitmap only after another page has been shown, because then the first page is gone however the viewer arranges its clearing. The test's own handles sit in `CScopedGdiObject`, and they are released without deletion when the viewer was meant to delete them. Lent bitmaps are deleted by the test only after the viewer has moved to the other page, so nothing paints from a dead handle.

The next gap concerns the cookies. Requests go to a host that may well fetch pictures in parallel, so answers can come in any order. A test with three pictures answers them as third, first, second, and after each answer it checks which pictures are drawn and that each drawn one has its own colour. Checking after each step shows a misplaced bitmap at once instead of only at the end.

The failure side has two holes. The lines near the end of the alt box test look at the frame and inside of a failed picture, but a parent that returns `FALSE` from the notification is a different path, probably not exercised so far. I append a page shown with `g_answer` set to `FALSE`. The picture with a stated size must keep a box of 100 by 60, and the unsized one must keep its text, `[Mill]`, in the page. I do not assert the `failed` flag there, because the header describes it as the parent saying it could not, and whether a refusal counts as that is open.

The other hole is `DTM_IMAGEFAIL` with a cookie from an earlier page, which the header says is ignored. The new test sends it after a second page has been shown, and sends one with an unknown cookie as well. It then checks that the current picture is not marked as failed and still takes its bitmap. I put this in a separate test, because it must end with a successful answer to the current cookie and should not depend on what other bad answers did before it.

Laying out again is a related matter. The header says the request is sent once per image of a page. The zoom test already runs through both fit settings and the zoom levels, so at its end I only have to pump the queue and check that `g_asked` still holds one entry. Pumping matters, because a repeated request would probably be posted rather than sent at once.

The last gap is the reader's place. The present test covers a picture above the text being read, and the mirror case is a picture below it, where the page grows but the text in view must stay. Both need the same look at the top line, so the `topLine` lambda becomes the fixture method `TopLine`, and the numbered lines come from a small helper. In the new test I check that the page grew by more than 100 pixels and that the top line is the same. I do not demand an equal `scrollY`, since the promise concerns the text being read and not the exact offset.

@@ -1,7 +1,8 @@
 // The viewer's side of pictures: the box each img gets, the notification that
-// names it to the parent, the bitmap handed back drawn scaled into the box
-// (pixels read back), stale and bad answers ignored, and the reader's place
-// kept when a picture's size makes the page flow again.
+// names it to the parent, the bitmap handed back drawn scaled into the box and
+// blended by its alpha (pixels read back), who deletes that bitmap, stale and
+// bad answers ignored, refusals, and the reader's place kept when a picture's
+// size makes the page flow again.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,8 +45,18 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A solid 32-bit bitmap with opaque pixels, as the host hands them over.
-HBITMAP SolidBitmap(int width, int height, COLORREF color)
+// Text much longer than the view, in which each line carries its number and so tells its place.
+std::wstring NumberedLines(int count)
+{
+    std::wstring html = L"<p>";
+    for (int i = 0; i < count; ++i)
+        html += L"Line number " + std::to_wstring(i) + L"<br>";
+    return html + L"</p>";
+}
+
+// A solid 32-bit bitmap as the host hands them over: opaque unless an alpha is given, and with the
+// colour premultiplied by that alpha.
+HBITMAP SolidBitmap(int width, int height, COLORREF color, BYTE alpha = 0xFF)
 {
     BITMAPINFO bi = {};
     // The negative height makes the bitmap top-down, and 32-bit rows need no padding, so the
@@ -54,9 +65,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A COLORREF keeps red in its low byte while the bitmap keeps blue there, so the channels are
-    // put together anew: RGB(0xD0, 0x20, 0x30) becomes 0xFFD02030, with the top byte as full
-    // alpha.
-    DWORD pixel = 0xFF000000u | DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | GetBValue(color);
+    // put together anew: an opaque RGB(0xD0, 0x20, 0x30) becomes 0xFFD02030, with the alpha in the
+    // top byte. With an alpha of 0x80 the same colour becomes 0x80681018.
+    auto premultiplied = [alpha](BYTE value) { return DWORD(value) * alpha / 255; };
+    DWORD pixel = DWORD(alpha) << 24 | premultiplied(GetRValue(color)) << 16 |
+                  premultiplied(GetGValue(color)) << 8 | premultiplied(GetBValue(color));
     for (int i = 0; i < width * height; ++i)
         static_cast<DWORD*>(bits)[i] = pixel;
     return bitmap;
@@ -107,12 +120,14 @@
         return info;
     }
     // Answers one request and returns the viewer's verdict on it, TRUE for taken. The bitmap is
-    // given away with the call; the tests don't delete it afterwards.
-    BOOL Hand(DWORD cookie, HBITMAP bitmap, int width = 0, int height = 0)
+    // given away with the call, and the test doesn't delete it afterwards, unless own is FALSE:
+    // then it is only lent and must outlive the page. Width and height are the picture's own size
+    // where that differs from the bitmap's.
+    BOOL Hand(DWORD cookie, HBITMAP bitmap, int width = 0, int height = 0, BOOL own = TRUE)
     {
         // The initializer goes by member order, in which height stands before width, the reverse
         // of this method's parameters.
-        INLINEIMAGEINFO info = {cookie, height, width, bitmap, TRUE};
+        INLINEIMAGEINFO info = {cookie, height, width, bitmap, own};
         BOOL taken = BOOL(SendMessageW(m_view, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info)));
         gui::PumpMessages();   // the reflow the viewer posts to itself
         return taken;
@@ -133,6 +148,18 @@
     COLORREF CentreOf(const RECT& box, const HtmlViewLayoutInfo& info)
     {
         return PixelAt((box.left + box.right) / 2 - info.scrollX, (box.top + box.bottom) / 2 - info.scrollY);
+    }
+
+    // The text at the top of the view: the first line with runs whose bottom lies more than one
+    // pixel below the scroll offset. With scrollY at 500, a line ending at 501 is passed over and
+    // one ending at 502 is taken.
+    std::wstring TopLine()
+    {
+        const HtmlViewLayoutInfo info = Layout();
+        for (const HtmlViewLineInfo& line : info.lines)
+            if (line.rect.bottom > info.scrollY + 1 && !line.runs.empty())
+                return line.Text();
+        return std::wstring();
     }
 
     HWND m_parent = nullptr, m_view = nullptr;
@@ -165,28 +192,36 @@
     EXPECT_TRUE(linked);
 }
 
-// Size attributes win over the bitmap's own size, even where that stretches it; without them the
-// bitmap's size counts. In both cases the page's width is the upper limit.
+// Size attributes win over the picture's own size, even where that stretches it; without them its
+// own size counts, which is the one told along with the bitmap, or else the bitmap's. In every
+// case the page's width is the upper limit.
 TEST_F(HtmlViewImagesTest, TheHandedBitmapIsDrawnInItsBoxScaledDownNeverUp)
 {
     struct Case
     {
         const wchar_t* markup;   // the img's size attributes
         int bitmapWidth, bitmapHeight;
+        int ownWidth, ownHeight;         // the size told with the bitmap; 0: the bitmap's
         int expectWidth, expectHeight;   // 0: the page's width, aspect kept
     } cases[] = {
-        {L"width=\"60\" height=\"40\"", 30, 20, 60, 40},   // the markup's size, even larger than the bitmap
-        {L"", 50, 30, 50, 30},                             // its own size
-        {L"width=\"80\"", 40, 20, 80, 40},                 // one side given: the other from its shape
-        {L"", 900, 300, 0, 0},                             // wider than the page: shrunk to it
-        {L"width=\"2000\" height=\"100\"", 20, 1, 0, 0},
+        {L"width=\"60\" height=\"40\"", 30, 20, 0, 0, 60, 40},   // the markup's size, even larger than the bitmap
+        {L"", 50, 30, 0, 0, 50, 30},                             // its own size
+        {L"width=\"80\"", 40, 20, 0, 0, 80, 40},                 // one side given: the other from its shape
+        {L"", 900, 300, 0, 0, 0, 0},                             // wider than the page: shrunk to it
+        {L"width=\"2000\" height=\"100\"", 20, 1, 0, 0, 0, 0},
+        {L"", 50, 30, 100, 60, 100, 60},                         // a reduced bitmap: the size told counts
+        {L"width=\"80\"", 40, 40, 200, 100, 80, 40},             // and so does the shape told
+        {L"", 90, 30, 900, 300, 0, 0},                           // told wider than the page
+        {L"width=\"60\" height=\"40\"", 30, 20, 300, 300, 60, 40},   // the markup wins over it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "markup " << std::string(c.markup, c.markup + wcslen(c.markup)) << ", bitmap "
-                                        << c.bitmapWidth << "x" << c.bitmapHeight);
+                                        << c.bitmapWidth << "x" << c.bitmapHeight << ", own size "
+                                        << c.ownWidth << "x" << c.ownHeight);
         Show(std::wstring(L"<p>x</p><img src=\"http://a.example/p.png\" ") + c.markup + L">");
         ASSERT_EQ(g_asked.size(), 1u);
-        EXPECT_TRUE(Hand(g_asked[0].cookie, SolidBitmap(c.bitmapWidth, c.bitmapHeight, RGB(0xD0, 0x20, 0x30))));
+        EXPECT_TRUE(Hand(g_asked[0].cookie, SolidBitmap(c.bitmapWidth, c.bitmapHeight, RGB(0xD0, 0x20, 0x30)),
+                         c.ownWidth, c.ownHeight));
         const HtmlViewLayoutInfo info = Layout();
         ASSERT_TRUE(info.images[0].drawn);
         const RECT box = info.images[0].box;
@@ -204,6 +239,68 @@
         // The bitmap has one colour throughout, so its centre keeps that colour however the
         // scaling mixes neighbouring pixels.
         EXPECT_EQ(CentreOf(box, info), RGB(0xD0, 0x20, 0x30));
+    }
+}
+
+TEST_F(HtmlViewImagesTest, ATranslucentBitmapIsBlendedWithThePage)
+{
+    const COLORREF color = RGB(0xD0, 0x20, 0x30);
+    for (int alpha : {0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Show(L"<img src=\"/glass.png\">");
+        ASSERT_EQ(g_asked.size(), 1u);
+        EXPECT_TRUE(Hand(g_asked[0].cookie, SolidBitmap(50, 30, color, BYTE(alpha))));
+        const HtmlViewLayoutInfo info = Layout();
+        ASSERT_TRUE(info.images[0].drawn);
+        const COLORREF painted = CentreOf(info.images[0].box, info);
+        // Premultiplying and blending round separately, hence the tolerance.
+        auto blended = [alpha](int own, int page) { return (own * alpha + page * (255 - alpha)) / 255; };
+        EXPECT_NEAR(GetRValue(painted), blended(GetRValue(color), GetRValue(info.background)), 2);
+        EXPECT_NEAR(GetGValue(painted), blended(GetGValue(color), GetGValue(info.background)), 2);
+        EXPECT_NEAR(GetBValue(painted), blended(GetBValue(color), GetBValue(info.background)), 2);
+    }
+}
+
+TEST_F(HtmlViewImagesTest, AnswersInAnyOrderReachThePictureTheirCookieNames)
+{
+    Show(L"<img src=\"/a.png\" width=\"60\" height=\"40\"><img src=\"/b.png\" width=\"60\" height=\"40\">"
+         L"<img src=\"/c.png\" width=\"60\" height=\"40\">");
+    ASSERT_EQ(g_asked.size(), 3u);
+    const COLORREF colors[] = {RGB(0xC0, 0, 0), RGB(0, 0xC0, 0), RGB(0, 0, 0xC0)};
+    bool answered[] = {false, false, false};
+    for (size_t i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answering picture " << i);
+        EXPECT_TRUE(Hand(g_asked[i].cookie, SolidBitmap(60, 40, colors[i])));
+        answered[i] = true;
+        const HtmlViewLayoutInfo info = Layout();
+        ASSERT_EQ(info.images.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(info.images[j].drawn, answered[j]);
+            if (answered[j])
+                EXPECT_EQ(CentreOf(info.images[j].box, info), colors[j]);
+        }
+    }
+}
+
+TEST_F(HtmlViewImagesTest, TheViewerDeletesTheBitmapsItWasGivenButNotTheLentOnes)
+{
+    for (BOOL own : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "own " << own);
+        Show(L"<img src=\"/p.png\">");
+        ASSERT_EQ(g_asked.size(), 1u);
+        CScopedGdiObject<HBITMAP> taken(SolidBitmap(50, 30, RGB(0, 0x80, 0)));
+        CScopedGdiObject<HBITMAP> ignored(SolidBitmap(50, 30, RGB(0x80, 0, 0)));
+        // What GetObjectType says of a handle the viewer is done with: 0 once it is deleted.
+        const DWORD expected = own ? 0 : OBJ_BITMAP;
+        EXPECT_TRUE(Hand(g_asked[0].cookie, taken.Get(), 0, 0, own));
+        EXPECT_FALSE(Hand(g_asked[0].cookie + 1000, ignored.Get(), 0, 0, own));
+        EXPECT_EQ(GetObjectType(ignored.Get()), expected);
+        Show(L"<p>Another page</p>");   // the first page goes, and its bitmap with it if owned
+        EXPECT_EQ(GetObjectType(taken.Get()), expected);
+        if (own) {
+            taken.Release();
+            ignored.Release();
+        }
     }
 }
 
@@ -238,6 +335,8 @@
     }
     SendMessageW(m_view, DTM_ZOOMLEVEL, 0, 2);
     SendMessageW(m_view, DTM_ENABLESHRINK, 0, TRUE);
+    gui::PumpMessages();
+    EXPECT_EQ(g_asked.size(), 1u);   // laying the page out again asks for no picture twice
 }
 
 TEST_F(HtmlViewImagesTest, AFailedOrRefusedPictureKeepsItsAltBox)
@@ -258,6 +357,21 @@
     // The right and bottom of a RECT lie just outside the box, so minus 1 is its last row and
     // minus 3 is two pixels further in, past the frame.
     EXPECT_EQ(PixelAt(info.images[0].box.right - 3, info.images[0].box.bottom - 3 - info.scrollY), RGB(0xFF, 0xFF, 0xFF));
+
+    // Now a parent that declines every picture as it is named. The size in the markup still makes
+    // a box, and without one the alt text goes on standing in.
+    g_answer = FALSE;
+    Show(L"<img src=\"/1.png\" width=\"100\" height=\"60\" alt=\"Harbour\"><img src=\"/2.png\" alt=\"Mill\">");
+    ASSERT_EQ(g_asked.size(), 2u);
+    const HtmlViewLayoutInfo refused = Layout();
+    ASSERT_EQ(refused.images.size(), 2u);
+    EXPECT_FALSE(refused.images[0].drawn);
+    EXPECT_TRUE(refused.images[0].hasBox);
+    EXPECT_EQ(refused.images[0].box.right - refused.images[0].box.left, 100);
+    EXPECT_EQ(refused.images[0].box.bottom - refused.images[0].box.top, 60);
+    EXPECT_FALSE(refused.images[1].drawn);
+    EXPECT_FALSE(refused.images[1].hasBox);
+    EXPECT_NE(HtmlView_GetPlainText(m_view).find(L"[Mill]"), std::wstring::npos);
 }
 
 TEST_F(HtmlViewImagesTest, AnswersForAnotherPageOrNoBitmapAreIgnored)
@@ -280,29 +394,33 @@
     EXPECT_FALSE(Layout().images[0].hasBox);
 }
 
+TEST_F(HtmlViewImagesTest, AFailureForAnotherPageLeavesThePictureWaiting)
+{
+    Show(L"<img src=\"/old.png\" alt=\"old\">");
+    ASSERT_EQ(g_asked.size(), 1u);
+    const DWORD oldCookie = g_asked[0].cookie;
+    Show(L"<img src=\"/new.png\" alt=\"new\">");
+    ASSERT_EQ(g_asked.size(), 1u);
+    SendMessageW(m_view, DTM_IMAGEFAIL, 0, oldCookie);
+    SendMessageW(m_view, DTM_IMAGEFAIL, 0, g_asked[0].cookie + 1000);
+    gui::PumpMessages();
+    EXPECT_FALSE(Layout().images[0].failed);
+    // The picture's own answer is still welcome.
+    EXPECT_TRUE(Hand(g_asked[0].cookie, SolidBitmap(20, 20, RGB(0x10, 0x60, 0x90))));
+    const HtmlViewLayoutInfo info = Layout();
+    ASSERT_TRUE(info.images[0].drawn);
+    EXPECT_EQ(CentreOf(info.images[0].box, info), RGB(0x10, 0x60, 0x90));
+}
+
 TEST_F(HtmlViewImagesTest, APictureAboveTheReaderDoesNotMoveTheTextBeingRead)
 {
     // No size is given, so until the bitmap arrives the image takes up only its alt text, and the
     // page has to grow when it comes.
-    std::wstring html = L"<img src=\"http://a.example/top.png\" alt=\"top\"><p>";
-    for (int i = 0; i < 120; ++i)
-        html += L"Line number " + std::to_wstring(i) + L"<br>";
-    html += L"</p>";
-    Show(html);
+    Show(L"<img src=\"/top.png\" alt=\"top\">" + NumberedLines(120));
     ASSERT_EQ(g_asked.size(), 1u);
     SendMessageW(m_view, WM_VSCROLL, SB_PAGEDOWN, 0);
     SendMessageW(m_view, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // Finds the text at the top of the view: the first line with runs whose bottom lies more than
-    // one pixel below the scroll offset. With scrollY at 500, a line ending at 501 is passed over
-    // and one ending at 502 is taken.
-    auto topLine = [&]() {
-        const HtmlViewLayoutInfo info = Layout();
-        for (const HtmlViewLineInfo& line : info.lines)
-            if (line.rect.bottom > info.scrollY + 1 && !line.runs.empty())
-                return line.Text();
-        return std::wstring();
-    };
-    const std::wstring before = topLine();
+    const std::wstring before = TopLine();
     // Without this, two empty results would compare equal at the end and the test would prove
     // nothing.
     ASSERT_NE(before.find(L"Line number"), std::wstring::npos);
@@ -312,7 +430,22 @@
     // The box of 150 pixels replaces one line of alt text, so the offset has to grow by 150 less
     // that line's height, which is still more than 100.
     EXPECT_GT(Layout().scrollY, scrollBefore + 100);   // the page grew above the reader
-    EXPECT_EQ(topLine(), before);
+    EXPECT_EQ(TopLine(), before);
+}
+
+TEST_F(HtmlViewImagesTest, APictureBelowTheReaderDoesNotMoveTheTextBeingRead)
+{
+    Show(NumberedLines(120) + L"<img src=\"/below.png\" alt=\"below\">");
+    ASSERT_EQ(g_asked.size(), 1u);
+    SendMessageW(m_view, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageW(m_view, WM_VSCROLL, SB_PAGEDOWN, 0);
+    const std::wstring before = TopLine();
+    ASSERT_NE(before.find(L"Line number"), std::wstring::npos);
+    const int heightBefore = Layout().pageHeight;
+    EXPECT_TRUE(Hand(g_asked[0].cookie, SolidBitmap(200, 150, RGB(0x40, 0x40, 0x40))));
+    EXPECT_TRUE(Layout().images[0].hasBox);
+    EXPECT_GT(Layout().pageHeight, heightBefore + 100);   // the page grew below the reader
+    EXPECT_EQ(TopLine(), before);
 }
 
 } // namespace
